The chart data source keeps the history of an instrument after its last chart is closed, so that reopening the chart needs no new download. Nothing limits how long or how many of these are kept. In a program left running overnight, a reopened chart gets the history downloaded on an earlier market day, and browsing through many codes keeps adding histories to memory. A history that no chart uses should not be reused once its market's day has changed, and at most 100 unused ones should stay, with the longest unused dropped first. Histories still in use must not be affected.

When the last user of a provider lets it go, ReleaseDataProvider stops the downloader, clears the derived series and erases the entry in two cases only: the download failed, or the caller passed drop. In every other case the entry stays in entries_ with a use count of zero. That is deliberate, because the next request for the code can then be served without asking the portal again. What is missing is any rule for when such an entry stops being worth keeping.

The first consequence concerns time. A request without refresh looks the code up in entries_ and begins by checking that there is a downloader and that its merge_pre_trade_timing() equals the current setting. These checks concern how the history was requested, not when. The request itself does depend on time, because FetchHistory puts services_->marketNow(market) into its options. A history fetched today is therefore a different thing from one fetched yesterday, yet the lookup has no day to compare.

The missing day probably shows up as a hole in the chart. The provider's SetLiveTrades replaces the live bars it holds, so when a kept provider receives the new day's trades, the bars that came from yesterday's live trades are likely to disappear. The old download cannot supply them either, since it was made before that day was over. A fresh download is the only source for the complete previous day.

The second consequence concerns number. Each code that was ever charted and released normally leaves its raw daily and intraday bars in memory until the data source is destroyed. Release only clears the derived series, and the provider documents that the raw bars stay. Both problems are really the same question of how long a released entry is kept, so I want to answer them with one retention rule.

The rule needs two facts per entry: the market day the history was asked for, and when the entry was last released. ProviderEntry and DataDownloader are declared in the header, and this can be solved without touching it. DataDownloader is a public nested class, so the source file can derive a small KeptDownloader that carries both values, and the shared pointer in the entry holds it without any change of type. A separate static map by code would also work, but it would be shared by all data sources and would have to be kept in step with entries_ by hand.

Deriving from a class with a worker thread deserves a check. The base destructor waits for the worker, and by then the members of the derived class are already gone. That is harmless here because the worker never reads either value: the history day is a constant and the release time is written and read only while entries are handled. The object is still created with make_shared through a public base, so weak_from_this in the base keeps working.

For the day I take marketNow for the code's market and floor it to whole days with std::chrono. The market's own clock matters, because the machine's midnight need not be the market's. For example, a market time of 1709658000 is 17:00 on 5 March 2024 and falls on day 19787, while 1709715600 is 09:00 the next morning and falls on day 19788. If a chart is opened and released at the first time and requested again at the second, the present lookup finds the entry and nothing about the day stands in the way of reusing it. With the new rule the entry is let go before the lookup, so the request starts a new download.

I compare the days for inequality rather than for "earlier than". If the clock was wrong when the history was requested and has since been corrected backwards, that history was asked for with a wrong time as well, so fetching again is the better answer. The day is read just before the downloader is constructed, slightly ahead of the worker's own reading of the clock. If midnight falls between the two, the entry merely expires sooner than necessary, which costs one download and never shows old data as new.

Entries that are in use are exempt from both limits. Taking an entry away from an open chart would cut that chart off from the provider its later release refers to, and a release whose provider no longer matches the entry would do nothing. A new request for a code that another chart still holds therefore continues to share that provider, whatever its day. As soon as the last holder releases it, the same sweep runs, so a chart closed after midnight does not leave yesterday's history behind.

For the number I choose 100. That is also the maximum number of dynamic charts the user privileges allow, so a full set of charts can be closed and opened again on the same day without downloads. Suppose 100 released entries are kept and one more code is released. Today the map then holds 101 unused entries. With the limit, the entry with the oldest release time goes and 100 remain. Each release adds at most one unused entry, so removing one at that point is enough and no sorting is needed.

Removing an entry must not make the user interface wait. Destroying a downloader waits for its worker, and a released worker may still be in the middle of a fetch. The class already keeps replaced downloaders in retired_ until their worker has ended, so I use the same list here: if finished() is false, the downloader moves to retired_ and only the entry is erased. The existing branch for a failed download or an explicit drop keeps its direct erase, since its behaviour is not in question.

The sweep for past days runs at two moments. It runs on each request that gets as far as the lookup, with or without refresh, because that is where an outdated history would be handed out. It also runs on a last release, together with the limit on the number. A timer would free memory a little earlier, but it would need a tick that this class does not otherwise require. The cost is one clock reading per unused entry, and there are at most about a hundred of those.

The conversion from a code to a market number is needed both by FetchHistory and by the day calculation, so it becomes one small helper with the same expression. One thing still has to be checked: market_of_instrument and marketNow now also run on the calling thread, so an exception from them for an odd code would reach the caller of GetDataProvider. I expect both to return a value for any code, because the worker already relies on them for every download.

Tests can control everything through the marketNow service. One should release a code, move the clock within the same day and expect the same provider, then release it again, move the clock past midnight and expect a different provider and a second round of fetches. Another should keep one chart open across midnight and expect a second request to share its provider. A third should release 101 codes and check that EntryCount() is 100 and that DownloaderOf returns null for the code released first. It is also worth releasing a code while its fetch is blocked, moving the clock to the next day, and checking that a new request returns without waiting for that fetch.

@@ -1,6 +1,8 @@
 #include "qv_orbisk/chart/data/orbisk_data_source.h"
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/chart/data/formula_data_access.h"
@@ -17,6 +19,9 @@
 
 constexpr int kAttemptsPerMode = 3;
 constexpr DataCycle kOneDay{DAY, 1};
+// The entries kept for reuse at most while no chart holds them: enough for a
+// full set of charts that is closed and opened again.
+constexpr std::size_t kMaxReleasedEntries = 100;
 
 // A job of the downloaders: a failure is reported in its own box first; the
 // callback runner's two boxes stand around it.
@@ -39,6 +44,83 @@
   context.post(std::make_unique<ChartJob>(std::move(body)));
 }
 
+int market_number(const std::string& code) {
+  return static_cast<int>(qv::market_of_instrument(code));
+}
+
+// A calendar day in a market's own time.
+using MarketDay = std::chrono::sys_days;
+
+// The day it is now in the market of the code.
+MarketDay market_day(const ChartDataServices& services, const std::string& code) {
+  const std::chrono::seconds now{services.marketNow(market_number(code))};
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{now});
+}
+
+// The downloader of an entry, with what decides how long the entry is kept
+// once no chart holds it: the market day its history was asked for and the
+// time of its last release. The worker reads neither.
+class KeptDownloader final : public OrbiskDataSource::DataDownloader {
+ public:
+  KeptDownloader(MarketDay historyDay, std::string code, bool mergePreTradeTiming,
+                 bool marriedDeals, bool intraday, std::shared_ptr<CommonDataProvider> provider,
+                 data_module::ThreadContextCallback context,
+                 std::shared_ptr<const ChartDataServices> services)
+      : DataDownloader(std::move(code), mergePreTradeTiming, marriedDeals, intraday,
+                       std::move(provider), std::move(context), std::move(services)),
+        historyDay_(historyDay) {}
+
+  MarketDay history_day() const { return historyDay_; }
+  std::chrono::steady_clock::time_point released_at() const { return releasedAt_; }
+  void mark_released() { releasedAt_ = std::chrono::steady_clock::now(); }
+
+ private:
+  const MarketDay historyDay_;
+  std::chrono::steady_clock::time_point releasedAt_{};
+};
+
+// Every entry is made with a KeptDownloader.
+KeptDownloader& kept(OrbiskDataSource::DataDownloader& downloader) {
+  return static_cast<KeptDownloader&>(downloader);
+}
+
+// Erases a released entry and gives the next one. A downloader whose worker
+// still runs joins the retired ones, so that nothing waits for it here.
+template <class Entries, class Retired>
+typename Entries::iterator let_go(Entries& entries, typename Entries::iterator it,
+                                  Retired& retired) {
+  if (!it->second.downloader->finished()) retired.push_back(std::move(it->second.downloader));
+  return entries.erase(it);
+}
+
+// Lets go the released entries whose history was asked for on another day of
+// their market: it lacks what was traded since.
+template <class Entries, class Retired>
+void drop_past_days(Entries& entries, Retired& retired, const ChartDataServices& services) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool past = it->second.uses < 1 && kept(*it->second.downloader).history_day() !=
+                                                 market_day(services, it->first);
+    it = past ? let_go(entries, it, retired) : std::next(it);
+  }
+}
+
+// Lets go the entry released longest ago when more than the limit are kept.
+// Called after each release, which adds one at most.
+template <class Entries, class Retired>
+void drop_oldest_released(Entries& entries, Retired& retired) {
+  std::size_t released = 0;
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.uses >= 1) continue;
+    ++released;
+    if (oldest == entries.end() || kept(*it->second.downloader).released_at() <
+                                       kept(*oldest->second.downloader).released_at()) {
+      oldest = it;
+    }
+  }
+  if (released > kMaxReleasedEntries) let_go(entries, oldest, retired);
+}
+
 bool http_get(const std::string& url, std::string& body) {
   return chart_history::chart_http_get(url, body, {},
                                        "qvorbisk b" + std::to_string(CHttpSession::kBuildNumber));
@@ -128,6 +210,9 @@
   }
   const bool merge = services_->mergePreTradeTiming();
   const bool married = services_->marriedDeals();
+  // A history of a past market day is not given out again once released; one
+  // that a chart still holds stays shared.
+  drop_past_days(entries_, retired_, *services_);
   if (!refresh) {
     const auto it = entries_.find(code);
     if (it != entries_.end() && it->second.downloader &&
@@ -148,8 +233,9 @@
   std::string text;
   services_->instrument(code, unit, text);
   provider->SetText(DataProvider::kName, text);
-  auto downloader = std::make_shared<DataDownloader>(code, merge, married, intraday || intradaySource_,
-                                                     provider, context_, services_);
+  auto downloader = std::make_shared<KeptDownloader>(market_day(*services_, code), code, merge,
+                                                     married, intraday || intradaySource_, provider,
+                                                     context_, services_);
   ProviderEntry& entry = entries_[code];
   // The replaced downloader leaves the live trades; its download finishes for
   // the charts that still hold its provider, and it is let go once done.
@@ -173,7 +259,15 @@
   it->second.downloader->Stop();
   it->second.provider->ClearDerivedSeries();
   // A failed download is not kept, so that the next request fetches again.
-  if (it->second.downloader->failed() || drop) entries_.erase(it);
+  if (it->second.downloader->failed() || drop) {
+    entries_.erase(it);
+    return;
+  }
+  // The others are kept for the next chart of the code, within the limits of
+  // day and number; either call may let go this very entry.
+  kept(*it->second.downloader).mark_released();
+  drop_past_days(entries_, retired_, *services_);
+  drop_oldest_released(entries_, retired_);
 }
 
 OrbiskDataSource::DataDownloader::DataDownloader(std::string code, bool mergePreTradeTiming,
@@ -274,7 +368,7 @@
   options.mode = mode;
   options.mergePreTradeTiming = mergePreTradeTiming_;
   options.marriedDeals = marriedDeals_;
-  const int market = static_cast<int>(qv::market_of_instrument(code_));
+  const int market = market_number(code_);
   options.marketBit2 = services_->marketBit2(market);
   options.marketBit4 = services_->marketBit4(market);
   options.marketNow = services_->marketNow(market);
